When a V4L2 camera fails to start, the error from `Start` gives only a bare sentence such as "cannot open" with the path, or "the camera refuses to stream". A busy device, a missing permission and a driver that substitutes another format cannot be told apart. Keep each sentence as the beginning, and add what the system or the driver answered, with the formats or the buffer concerned. A failure to queue the last granted buffer currently goes unnoticed. It should make `Start` fail and be reported like the other buffer failures.

`V4l2Camera::Start` and `Negotiate` already have a channel for diagnostics, the `error` string, but they put very little into it. Every failed system call leaves a precise cause in `errno`, and the code discards it. If the open fails, the message is "cannot open " plus `path_`, and that is the same text for a missing node, a denied permission and a busy device. Whoever reads it has to repeat the attempt under a tracing tool to learn which one it is.

The format step loses even more. One condition covers both a rejected `VIDIOC_S_FMT` and a successful call whose answer is unacceptable, and both end in "the camera refuses the picture format". The first is a system error, for which `errno` matters. The second has no meaningful `errno` at all, and the useful fact is what the driver answered. These two cases have to be separated before either can be described truthfully.

The same holds for the buffer request. `VIDIOC_REQBUFS` can fail, or it can succeed and grant a count of 0, and both give "the camera cannot stream". If I simply appended the `errno` text to the shared message, the count of 0 would be explained by a stale value from some earlier call. So I split this condition as well. The failed call gets the system's text, and the empty grant says that the camera grants no buffers.

The buffer loop has a real hole besides the thin message. It breaks out on any failure and relies on `buffers_.size() != request.count` afterwards. Its comment claims that any failure leaves fewer buffers than granted. However, a buffer is recorded before `VIDIOC_QBUF`, so a failure to queue the last one leaves the sizes equal. The check then passes, streaming is turned on, and the failure vanishes. With a grant of one buffer, the driver would be streaming with nothing queued.

Take a grant of 4 buffers where queueing the fourth fails with `EINVAL`. At present `buffers_.size()` is 4 and `request.count` is 4, so `Start` goes on to `VIDIOC_STREAMON` and returns 0 if that succeeds. With the new behaviour it returns -1 with "the camera refuses to stream: cannot queue buffer 4 of 4: Invalid argument". This is a change of result that a caller can notice, and it matches what the comment already promises, so I make it deliberately.

To get there, I let the loop return at the point of failure instead of breaking and inferring the failure from a count. A small local lambda, `refuse`, saves `errno`, writes the sentence with the step and the buffer's position, calls `Stop` and gives -1. The size comparison then has no purpose, because reaching the end of the loop means that every buffer was queried, mapped and queued. Recording the buffer before queueing it remains necessary, since `Stop` has to unmap it.

As a second example, suppose the code asks for `V4L2_PIX_FMT_YUV420` at 176 x 144 while another program holds the device, and `VIDIOC_S_FMT` fails with `EBUSY`. Today the text is "the camera refuses the picture format". It becomes "the camera refuses the picture format YU12 at 176 x 144: Device or resource busy". If the call succeeds but the driver answers with YUYV at 640 x 480, the same beginning is followed by ": it answers with YUYV at 640 x 480".

The order of operations matters in two places. `VIDIOC_S_FMT` overwrites `fmt` with the driver's answer, so the description of what was asked has to be built before the call. Also, `errno` must be read before anything else can change it, and both `Stop` and building a string may do so. I therefore save it in a local first wherever a sentence still has to be put together. For the rejected format the sentence already exists, so `errno` can be passed directly.

Pixel formats are integers, and printing them as numbers would help nobody. Their four bytes are conventionally characters, lowest byte first, so `FormatName` turns them into text such as "YU12". A driver can report a code with unprintable bytes, and the big-endian variants set the top bit, so anything outside printable ASCII becomes a question mark. The message then stays safe to show in a dialog or a terminal.

When no format is usable, the message should also list what the camera does offer. Each size is an entry of its own, so a naive list would repeat the same name many times. The enumeration probably keeps the sizes of one format together, so comparing each entry with its predecessor is enough to name a format once. An empty list needs its own wording, hence "it lists no formats", which points to a failed enumeration rather than an unsuitable camera.

I considered writing to standard error instead, but `Start` already promises its caller a reason, and a second channel would separate the cause from the failure it explains. The existing sentences stay as the beginning of each text, so a reader who knows them still recognises them, although code that compared a whole message for equality would notice the difference. I still have to check that nothing does so. The `error` pointer continues to be optional, and the return values are otherwise as before.

A test without hardware can pin down the open failure: a `V4l2Camera` on a path that does not exist should return -1, with a message that starts with "cannot open " and the path and goes on with the system's text for `ENOENT`. Such a test should compare with `std::strerror(ENOENT)` rather than a fixed English phrase. The buffer and format cases need a driver that can be made to fail, so the last-buffer case is the one most worth trying if a simulated device is at hand.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -39,6 +40,34 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sentence and what the system says about code, the errno of the failed call.
+std::string WithReason(const std::string& sentence, int code) { return sentence + ": " + std::strerror(code); }
+
+// The four characters of a pixel format, such as "YU12"; unprintable ones become '?'.
+std::string FormatName(uint32_t pixelFormat) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((pixelFormat >> shift) & 0xff);
+    name += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return name;
+}
+
+// A format with its size, such as "YU12 at 176 x 144".
+std::string FormatText(const v4l2_pix_format& pix) {
+  return FormatName(pix.pixelformat) + " at " + std::to_string(pix.width) + " x " + std::to_string(pix.height);
+}
+
+// Names each offered pixel format once; the sizes of one format follow each other in the offers.
+std::string OfferedNames(const std::vector<OfferedFormat>& offers) {
+  std::string names;
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (i > 0 && offers[i].pixelFormat == offers[i - 1].pixelFormat) continue;
+    names += (names.empty() ? "" : ", ") + FormatName(offers[i].pixelFormat);
+  }
+  return names;
 }
 
 // The size of the offer nearest to QCIF, and how far it is.
@@ -156,8 +185,11 @@
 V4l2Camera::~V4l2Camera() { Stop(); }
 
 int V4l2Camera::Negotiate(std::string* error) {
-  if (ChooseCaptureFormat(EnumerateOffers(fd_), &format_) != 0) {
-    if (error) *error = "the camera offers neither 4:2:0 nor RGB pictures";
+  const std::vector<OfferedFormat> offers = EnumerateOffers(fd_);
+  if (ChooseCaptureFormat(offers, &format_) != 0) {
+    const std::string names = OfferedNames(offers);
+    if (error)
+      *error = "the camera offers neither 4:2:0 nor RGB pictures: it lists " + (names.empty() ? "no formats" : names);
     return -1;
   }
   v4l2_format fmt{};
@@ -166,11 +198,17 @@
   fmt.fmt.pix.height = static_cast<uint32_t>(format_.height);
   fmt.fmt.pix.pixelformat = format_.pixelFormat;
   fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  // Built before the call, which overwrites fmt with the driver's answer.
+  const std::string refusal = "the camera refuses the picture format " + FormatText(fmt.fmt.pix);
+  if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) {
+    if (error) *error = WithReason(refusal, errno);
+    return -1;
+  }
   // The driver may change what is asked; a different pixel format or a size outside 2 to 4096 is
   // refused.
-  if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != format_.pixelFormat ||
-      fmt.fmt.pix.width < 2 || fmt.fmt.pix.height < 2 || fmt.fmt.pix.width > 4096 || fmt.fmt.pix.height > 4096) {
-    if (error) *error = "the camera refuses the picture format";
+  if (fmt.fmt.pix.pixelformat != format_.pixelFormat || fmt.fmt.pix.width < 2 || fmt.fmt.pix.height < 2 ||
+      fmt.fmt.pix.width > 4096 || fmt.fmt.pix.height > 4096) {
+    if (error) *error = refusal + ": it answers with " + FormatText(fmt.fmt.pix);
     return -1;
   }
   // The driver may have adjusted the size: take what it agreed to.
@@ -186,7 +224,8 @@
   Stop();
   fd_ = v4l2_open(path_.c_str(), O_RDWR | O_NONBLOCK);
   if (fd_ < 0) {
-    if (error) *error = "cannot open " + path_;
+    const int code = errno;
+    if (error) *error = WithReason("cannot open " + path_, code);
     return -1;
   }
   if (Negotiate(error) != 0) {
@@ -197,27 +236,41 @@
   request.count = kBufferCount;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
-  if (Ioctl(fd_, VIDIOC_REQBUFS, &request) < 0 || request.count == 0) {
-    if (error) *error = "the camera cannot stream";
-    Stop();
-    return -1;
-  }
+  if (Ioctl(fd_, VIDIOC_REQBUFS, &request) < 0) {
+    const int code = errno;
+    if (error) *error = WithReason("the camera cannot stream", code);
+    Stop();
+    return -1;
+  }
+  if (request.count == 0) {
+    if (error) *error = "the camera cannot stream: it grants no buffers";
+    Stop();
+    return -1;
+  }
+  // Says which step failed on which buffer and why, then undoes Start and gives its result.
+  const auto refuse = [&](const char* step, uint32_t i) {
+    const int code = errno;
+    const std::string which = " buffer " + std::to_string(i + 1) + " of " + std::to_string(request.count);
+    if (error) *error = WithReason("the camera refuses to stream: cannot " + (step + which), code);
+    Stop();
+    return -1;
+  };
   for (uint32_t i = 0; i < request.count; ++i) {
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = i;
-    if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) break;
+    if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) return refuse("query", i);
     void* start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
-    if (start == MAP_FAILED) break;
-    // The buffer is recorded before QBUF so Stop unmaps it even when queueing fails; any failure
-    // leaves fewer buffers than granted, which the next check catches.
+    if (start == MAP_FAILED) return refuse("map", i);
+    // The buffer is recorded before QBUF so Stop unmaps it even when queueing fails.
     buffers_.push_back({start, buffer.length});
-    if (Ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) break;
+    if (Ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) return refuse("queue", i);
   }
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (buffers_.size() != request.count || Ioctl(fd_, VIDIOC_STREAMON, &type) < 0) {
-    if (error) *error = "the camera refuses to stream";
+  if (Ioctl(fd_, VIDIOC_STREAMON, &type) < 0) {
+    const int code = errno;
+    if (error) *error = WithReason("the camera refuses to stream", code);
     Stop();
     return -1;
   }
